When a file dialog fails instead of being cancelled, the user learns nothing. If the chosen path is too long for the name buffer, or the system cannot open the dialog, `openFileDialog` and `saveFileDialog` just return false, exactly as after a cancel, so the button seems to do nothing.

Tell the user in a message box that the dialog failed, with a readable reason where one is known and the system's error code in any case. A real cancel must stay silent, both functions must still return false, and the caller's path must stay untouched. The working folder should be put back before the message appears.

`runFileDialog` makes the system call through a pointer and has one line for everything that is not a success: `if (!call || !call(&dialog)) return false;`. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE both when the user cancels and when the dialog breaks, and the two cases are told apart only by `CommDlgExtendedError`. That function is not asked here, so the difference is lost at the one place that could still know it.

The callers cannot make up for this. The pages that open or export files simply return when the result is false, which is right for a cancel. After a failure it means that the user picks a file, the dialog closes and nothing follows. The most concrete case is a path that does not fit the buffer of `kFileDialogBufferChars`. The others are rarer, such as a shortage of memory or a dialog that cannot be created.

Take a chosen path of 5000 characters. The buffer holds 4096 including the terminator, so the system call returns FALSE and sets `FNERR_BUFFERTOOSMALL`, which is 0x3003. Under the present lines the function returns false and shows nothing. Under the new lines the error is read as 0x3003, and the user gets a box saying that the path is too long, that at most 4095 characters are allowed, and that the code is 0x3003. The function still returns false and `path` is not written.

Now take a user who presses Cancel. The call returns FALSE and `CommDlgExtendedError` gives 0. Under both the present and the new lines the result is false, with no message and `path` as it was. Zero is the documented value for a cancel, so testing for a value other than 0 is the whole distinction. I need no list of codes to decide whether to speak, only to choose the wording.

I considered returning the error to the callers, through an extra parameter or a richer result. That would change the declared functions and make each page repeat the same report, although no page could do anything different with the code. The owner window and the dialog's title are already at hand in `runFileDialog`, and `showMessageBox` lives in the same file. Reporting there therefore covers opening and saving together and leaves the signatures alone. The title becomes the caption, so the user sees which action went wrong. A null title works today, so the caption needs a fallback for it rather than a conversion of a null pointer.

For the wording I keep the known reasons few: the path that is too long and the memory failures. Any other code gets a general sentence. The hexadecimal code is in the text every time, because most of these values mean something only to whoever looks them up. The interface's other messages are in Chinese, so these are too.

The order around the working folder matters. `keepFolder` lives until the function returns today, so a message box shown from inside its scope would run its own modal loop while the folder may still be the one the dialog moved to. Messages handled in that loop could then resolve relative paths wrongly. I put the guard and the call into a block of their own, read the error inside it straight after the call, and report only once the block has ended and the guard has tried to put the folder back. The null pointer check moves ahead of the block. A null pointer still counts as a cancel and still returns false, without any question to `CommDlgExtendedError`.

One failure needs extra care. The dialog can fail precisely because the owner handle is no longer valid, and `MessageBoxW` refuses such a handle as well, so the report would vanish for the same reason. I check the owner with `IsWindow` and show the box without an owner when the check fails. A valid owner is passed on, so the box is modal to the main window in the usual case.

A test can reach the failure without a modal loop. The replacement for `g_openFileNameCall` sets `lStructSize` to 0 and passes the structure on to the real `GetOpenFileNameW`, which should refuse it at once with `CDERR_STRUCTSIZE`, 0x0001. The test should then see false, an unchanged `path`, one call of `g_messageBoxCall` with the dialog's title as caption, and a text containing 0x0001. It can also have the replacement change the working folder, and check inside the message box replacement that the folder is already back.

The cancel case deserves its own test with a count of zero message boxes. There is a trap in it: the error value belongs to the thread's last real common dialog call, so a fake that merely returns FALSE after the failure test would still find 0x0001. The failure test should run on its own thread. Outside tests this cannot happen, because each real dialog call sets the value afresh.

@@ -1,7 +1,11 @@
 // File dialogs and message boxes. The common dialogs may move the process's
 // working folder, on which the form's relative paths depend, so the folder is
 // kept and put back whatever the dialog does.
+#include <cderr.h>
+
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "desktop_rules.h"
 #include "dialogs.h"
@@ -9,8 +13,9 @@
 // Both file dialogs go through runFileDialog, which fills one OPENFILENAMEW, makes the call
 // through a replaceable pointer and turns the chosen name into a narrow string with w8; message
 // boxes convert the other way with u8w. The caller's path is written only on success, so a
-// cancelled dialog leaves it as it was. A null pointer counts as a cancel for the file dialogs and
-// as answer 0 for a message box.
+// cancelled or failed dialog leaves it as it was. A cancel is silent; a failure is shown to the
+// user in a message box before the false result goes back. A null pointer counts as a cancel for
+// the file dialogs and as answer 0 for a message box.
 FileDialogCall g_openFileNameCall = GetOpenFileNameW;
 FileDialogCall g_saveFileNameCall = GetSaveFileNameW;
 MessageBoxCall g_messageBoxCall = MessageBoxW;
@@ -49,6 +54,37 @@
     std::wstring folder_;
 };
 
+// The text for a failed file dialog; code is a CommDlgExtendedError value other than 0. The code
+// is always part of the text, as most values mean something only to whoever looks them up.
+std::string fileDialogErrorText(DWORD code) {
+    std::string reason;
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            // One character of the buffer is the terminator.
+            reason = "所选文件的路径过长，最多允许 " + std::to_string(kFileDialogBufferChars - 1) + " 个字符。";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            reason = "内存不足，文件对话框无法完成操作。";
+            break;
+        default:
+            reason = "文件对话框发生系统错误。";
+            break;
+    }
+    char codeText[16];
+    std::snprintf(codeText, sizeof(codeText), "0x%04lX", static_cast<unsigned long>(code));
+    return reason + "\n错误代码: " + codeText;
+}
+
+void reportFileDialogError(HWND owner, const wchar_t* title, DWORD code) {
+    // An owner that is no window can be the very cause of the failure, and a message box would
+    // refuse it too.
+    HWND messageOwner = IsWindow(owner) ? owner : nullptr;
+    const std::string caption = title ? w8(title) : std::string("文件对话框");
+    showMessageBox(messageOwner, fileDialogErrorText(code), caption, MB_OK | MB_ICONERROR);
+}
+
 bool runFileDialog(FileDialogCall call, HWND owner, const wchar_t* title, const wchar_t* filter,
                    const wchar_t* defaultExtension, DWORD flags, std::string& path) {
     std::wstring buffer(kFileDialogBufferChars, L'\0');
@@ -64,8 +100,21 @@
     // The flag has no effect on GetOpenFileNameW; there the guard below does the restoring.
     dialog.Flags = flags | OFN_NOCHANGEDIR;
 
-    WorkingFolderGuard keepFolder;
-    if (!call || !call(&dialog)) return false;
+    if (!call) return false;
+    BOOL chosen = FALSE;
+    DWORD error = 0;
+    {
+        // The guard ends with this block, so the folder is put back before any message box runs
+        // its own message loop.
+        WorkingFolderGuard keepFolder;
+        chosen = call(&dialog);
+        if (!chosen) error = CommDlgExtendedError();
+    }
+    if (!chosen) {
+        // 0 means that the user cancelled.
+        if (error != 0) reportFileDialogError(owner, title, error);
+        return false;
+    }
     // Without this cut at the first NUL, path would carry the unused rest of the 4096 characters.
     buffer.resize(wcsnlen(buffer.c_str(), kFileDialogBufferChars));
     path = w8(buffer);
@@ -74,6 +123,8 @@
 
 }  // namespace
 
+// Both return false for a cancel and for a failure alike; the user has already been told of a
+// failure by then, so callers need not report it again.
 bool openFileDialog(HWND owner, const wchar_t* title, const wchar_t* filter, std::string& path) {
     return runFileDialog(g_openFileNameCall, owner, title, filter, nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                          path);
